The transfer crash tests look at the transfer file right after a transfer fails, and the machine is gone by then. Nothing checks that the operator can free some disk space and transfer again. Cover that case: after a transfer stopped by a full disk, with none or part of the new group written, the next transfer on the same machine must go through and add exactly one whole group.

TransferWith does everything for one transfer. It builds a TestMachine, writes CALGAGES and CALX-2, lets plant arrange the faults, runs CALXFER and returns the bytes of CALX-2. The machine is a local variable, so it is destroyed when the function returns. A test built on TransferWith can therefore judge only what a single transfer leaves behind, and it has no way to run a second transfer against the same files. The second transfer matters to the user: someone who meets a full disk makes room and transfers again, and the file must then be in a state the program can append to.

I want to split the helper rather than give TransferWith a retry flag. A flag would make one return value stand for either the first or the second file, and the test needs both. PrepareTransfer takes over the starting files and the StopAt. TransferToGage2 takes over the keys, the run, the clearing of faults and the reading of the file, and it works on a machine that the caller owns. TransferWith keeps its signature and its order of steps by calling the two around plant, so the tests that use it get the same behaviour. Because TransferToGage2 clears the faults after the run, a second call on the same machine sees a disk with room again, which is exactly the situation I want to model.

The new test uses two sizes for the failed write. With 0 bytes written the disk is already full when the write begins, and with 200 bytes it fills up inside the 330-byte group. kOldGroups is 660 bytes, so a tail left in the file in the second case would make it 860 bytes. The first transfer must return exactly kOldGroups, and I make that an ASSERT because the second half means little if the starting point is already wrong. The second transfer must then give 990 bytes, which is the 660 old bytes plus one group of 330.

Under the present helper, a plant that calls FailPartWay for CALX-2 with 200 yields one string, the file after the failure, and the check ends there. With the split, the same fault yields 660 bytes from the first call and 990 from the second. The size check matters beside ExpectWholeGroups, because a file of 660 or 1320 bytes also passes that function's test for a multiple of 330. The test also expects stopped to be false after the second run, so the program has to reach GR-QUICK instead of waiting at an error line.

I keep this to the full disk and leave the kill case out. A kill that lands after the group is written probably leaves three groups already, so the right count after a repeat would depend on where the kill fell. I also do not compare the new group byte for byte with one from an undisturbed transfer, since whether every byte of it is the same from run to run still has to be checked.

@@ -35,13 +35,15 @@
 
 const std::string kOldGroups = std::string(330, 'A') + std::string(330, 'B');
 
-// Runs one transfer to gage 2 on a machine whose disk `plant` prepares; the file afterwards.
-std::string TransferWith(const std::function<void(test::TestMachine&)>& plant, bool& stopped) {
-  test::TestMachine m;
+// Puts the gages and the transfer file with its old groups on the machine's disk.
+void PrepareTransfer(test::TestMachine& m) {
   m.WriteFile("CALGAGES", Gages());
   m.WriteFile("CALX-2", kOldGroups);
   m.StopAt("GR-QUICK");
-  plant(m);
+}
+
+// Runs one transfer to gage 2, then lifts the faults of the disk; the file afterwards.
+std::string TransferToGage2(test::TestMachine& m, bool& stopped) {
   // F1 opens the list, 2 picks the gage; a device-error line (a failed write) waits for its
   // key, and the script ending there stops the program as a kill would.
   m.Keys("F1 \"2\" Enter");
@@ -49,6 +51,14 @@
   stopped = r.ending != test::Ending::kStopped;
   m.faults().Clear();
   return m.ReadFile("CALX-2");
+}
+
+// Runs one transfer on a fresh machine whose disk `plant` prepares; the file afterwards.
+std::string TransferWith(const std::function<void(test::TestMachine&)>& plant, bool& stopped) {
+  test::TestMachine m;
+  PrepareTransfer(m);
+  plant(m);
+  return TransferToGage2(m, stopped);
 }
 
 void ExpectWholeGroups(const std::string& file) {
@@ -84,5 +94,21 @@
   }
 }
 
+TEST(TransferCrash, TheTransferAfterAFullDiskAddsOneWholeGroup) {
+  for (size_t written : {0u, 200u}) {
+    SCOPED_TRACE(written);
+    test::TestMachine m;
+    PrepareTransfer(m);
+    m.faults().FailPartWay("CALX-2", ENOSPC, written);
+    bool stopped = false;
+    ASSERT_EQ(TransferToGage2(m, stopped), kOldGroups);
+    // The disk has room again.
+    std::string file = TransferToGage2(m, stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(file.size(), 990u);
+    ExpectWholeGroups(file);
+  }
+}
+
 }  // namespace
 }  // namespace spc
